LeftChars with std::string_view::npos as its count returns an empty view instead of the whole text. Callers should be able to pass npos for "no limit", as they can with substr, also in the counted MidChars. Results for other counts must stay the same.

LeftChars finds its cut by asking ByteOffsetOfChar for the start of character count + 1. That sum wraps to 0 when count is std::string_view::npos, the largest std::size_t. ByteOffsetOfChar answers 0 for any position up to 1, so the view has length 0. The header promises the whole text when the text is shorter than count, and npos is the value a C++ programmer would naturally pass for "everything".

I could test for npos at the top of LeftChars, but the real awkwardness is turning a count into a 1-based position only for ByteOffsetOfChar to turn it back into a number of steps. A local helper that takes the number of characters to step over needs no addition, so nothing can wrap. ByteOffsetOfChar can then pass position - 1 to it, which is safe because positions 0 and 1 have already returned. This also keeps a single stepping loop for both functions. The helper counts down and stops at the end of the text, so a huge count costs no more than one walk over the text.

Take "über.mp3", which has 8 characters in 9 bytes. With npos, LeftChars currently computes position 0, gets offset 0 and returns "". With the helper it steps over all 8 characters, reaches offset 9 and returns the full name. With count 3, both versions reach offset 4 and return "übe". ByteOffsetOfChar at position 2 still gives 2, and at position 99 it still gives 9.

Tests should pin down npos on a name with a multi-byte character, npos on an empty text, and count 0, which must stay empty. The counted MidChars probably goes through LeftChars and so gains the same meaning for npos; that has to be checked, and a case such as position 2 with npos, expecting "ber.mp3", would settle it. No signature changes, so existing callers compile as before.

@@ -31,6 +31,16 @@
     return static_cast<char>(c + 0x20);
   }
   return b;
+}
+
+// The byte offset just past the first `count` characters, or the text's size when it has fewer.
+// Every count is valid, std::string_view::npos included.
+std::size_t OffsetAfterChars(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) {
+    i += ByteAt(text, i) < 0x80 ? 1 : CharByteLength(text, i);
+  }
+  return i;
 }
 
 // True when a match of `length` bytes at the boundary `offset` also ends on a
@@ -92,20 +102,14 @@
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t position) {
   // Positions 0 and 1 both start at byte 0.
   if (position <= 1) return 0;
-  std::size_t i = 0;
-  const std::size_t size = text.size();
   // Steps over position - 1 characters and stops at the text's size. Example: "über.mp3", position
   // 2 steps over the two-byte ü and gives 2.
-  for (std::size_t n = 1; n < position && i < size; ++n) {
-    i += ByteAt(text, i) < 0x80 ? 1 : CharByteLength(text, i);
-  }
-  return i;
+  return OffsetAfterChars(text, position - 1);
 }
 
 std::string_view LeftChars(std::string_view text, std::size_t count) {
-  // The start of character count + 1 is the end of the first count characters; count 0 gives an
-  // empty view.
-  return text.substr(0, ByteOffsetOfChar(text, count + 1));
+  // Count 0 gives an empty view; std::string_view::npos sets no limit and gives the whole text.
+  return text.substr(0, OffsetAfterChars(text, count));
 }
 
 std::string_view RightChars(std::string_view text, std::size_t count) {
